The paging tests filter a view by one field at a time. A user can narrow a grid by two columns at once, so we want a test that both filters hold together, that removing one leaves the other in force, and that neither changes the record count or the names offered for filtering.

`filterLeavesTheRecordCountAlone` ends with `viewCount()` and `recordCount()` both at 2, and the view tests around it filter on `SEX` alone. `Dataset` keeps its filters in a map by field name, and `setValueFilter` with an empty list is documented to remove that field's filter only. If the conditions were joined wrongly, or if one field's filter replaced another's, a test with a single filter would still pass. That is the gap I want to close.

I prefer a slot of its own to a longer existing one. The neighbouring case is about a linked table and a filter changed while the table is closed, whereas here I need no master and I remove a filter while the dataset is open. The `FIO` table suits this, because `FIO` and `SEX` are both text there and the comparison raises no question of number types.

The data must give a different list for each way of going wrong. I use Белова (Ж), Котов (М), Саенко (Ж) and Саенко (М), with `SEX` filtered to Ж and `FIO` filtered to Котов and Саенко. When both filters hold, the view shows just "Саенко". The `SEX` filter alone would give "Белова,Саенко", the `FIO` filter alone would give "Котов,Саенко,Саенко", and joining the two with OR would let all four rows through. Sorting by `FIO` makes the joined names a stable thing to compare.

With both filters set, `recordCount()` must be 4, since it ignores the view's filters, and `distinctValues` for `FIO` must still offer all three names, including Белова, which the `FIO` filter hides. After the `FIO` filter is removed, the view must read "Белова,Саенко", `filteredFields()` must hold `SEX` alone, and the count must still be 4. I expect the open dataset to reread its view when a filter changes, probably as it does for a new sort field, so no `refresh()` is called in between.

@@ -46,6 +46,7 @@
     void russianOrderIsATotalOrder();
     void storedOrderIsTheEnginesOrder();
     void filterLeavesTheRecordCountAlone();
+    void filtersOnTwoFieldsHoldTogether();
     void pageBoundariesHoldAfterPostsInsertsAndDeletes();
     void anotherWriterNeitherShiftsNorSwapsRows();
     void aViewIsReadAtOneMoment();
@@ -189,6 +190,28 @@
     cases.open();
     QCOMPARE(cases.viewCount(), 2);
     QCOMPARE(cases.recordCount(), 2);
+}
+
+// A row is shown when it passes the filters of both fields; removing one leaves the other. The
+// count and the list of names to choose from heed neither.
+void TestEnginePaging::filtersOnTwoFieldsHoldTogether()
+{
+    TestDatabase t;
+    t.exec(QStringLiteral("INSERT INTO FIO (FIO, SEX) VALUES ('Белова', 'Ж'), ('Котов', 'М'), ('Саенко', 'Ж'), ('Саенко', 'М')"));
+    Dataset d;
+    d.setTableName(QStringLiteral("FIO.db"));
+    d.setSortField(QStringLiteral("FIO"), true);
+    d.setValueFilter(QStringLiteral("SEX"), {QStringLiteral("Ж")});
+    d.setValueFilter(QStringLiteral("FIO"), {QStringLiteral("Котов"), QStringLiteral("Саенко")});
+    d.open();
+    QCOMPARE(shownNames(d).join(','), QStringLiteral("Саенко"));
+    QCOMPARE(d.recordCount(), 4);
+    QCOMPARE(d.distinctValues(QStringLiteral("FIO")),
+             QVariantList({QStringLiteral("Белова"), QStringLiteral("Котов"), QStringLiteral("Саенко")}));
+    d.setValueFilter(QStringLiteral("FIO"), {});
+    QCOMPARE(shownNames(d).join(','), QStringLiteral("Белова,Саенко"));
+    QCOMPARE(d.filteredFields(), QStringList{"SEX"});
+    QCOMPARE(d.recordCount(), 4);
 }
 
 // A sorted, filtered view of 700 cases walked row by row after each change, against the same
